Some trace route tests break badly, or miss a regression, instead of failing cleanly. If a stop never reaches a waiting probe, its test hangs forever. The test for a stopped lookup requests its stop after a fixed 50 ms, so on a slow machine the stop can come before the lookup starts, and nothing checks that the stop ended the wait. The silent-destination test reads the log of sent probes without checking its length, and two tests do not check how many probes went out. These tests should fail promptly and for the right reason.

The tests with a stop exist to prove one promise: a requested stop ends whatever the trace is waiting for, and nothing is written afterwards. A test for that has to do two things. It must put the trace inside a real wait before the stop comes, and it must report a failure when the stop does not get through. At present, one of the two waiting tests misses the second requirement, and the other can miss both.

In `AStopEndsThePendingProbeAndAddsNoLine`, the scripted probe for TTL 3 starts a thread that requests the stop, and then polls `cancel.IsSet()` in a loop with a 1 ms sleep. The loop has no bound. If `TraceRoute` ever hands the prober an event that the stop does not set, the loop never ends, and the test binary hangs without printing an expectation. The existing comment admits this. A hang does show that something is wrong, but it blocks every test after it and names no cause.

`AStopEndsALookupThatGetsNoAnswer` has the opposite weakness. Its resolver does have a bound, because it waits for at most a minute, but it discards the result of `WaitFor`. Suppose the event passed to the lookup is not connected to the stop. The wait then runs for the full minute and the resolver returns `std::nullopt`. By that time the stop has long been requested, so the trace probably still reports `TraceEnd::Stopped` with zero rows, and the test passes after a minute although the stop did not end the lookup.

The same test also depends on timing. A separate thread sleeps for 50 ms and then requests the stop, on the assumption that `TraceRoute` has entered the lookup by then. On a loaded machine the main thread can be held up for longer than that. The stop then precedes the lookup, and the expectations about `Stopped` and zero rows probably hold just as well. The test would be green without having exercised a pending lookup at all. A longer sleep would only make this rarer and would slow down every run.

The probe test already has the better approach to timing, because it starts the requesting thread from inside the scripted call. I want both tests to share that approach, so I put it into a small class, `StopDuringWait`, next to the fixture. Its `Wait` starts the thread that requests the stop, waits on the given event for at most a minute, and records whether the event was what ended the wait. `woken()` gives that answer to the test. The stop may be set before `WaitFor` begins, but this is harmless, because a `WakeEvent` stays set until it is reset, and the wait then returns true at once.

I considered keeping the two tests separate and only adding a deadline to the polling loop. That would leave two hand-written versions of the same thread handling, and the lookup test would still need its sleep replaced. I also considered measuring the elapsed time to detect a wait that ran out, but a time threshold is exactly the kind of assumption that I want to get rid of. The boolean from `WaitFor` says directly what happened.

Lifetimes need some care. The requesting thread uses the fixture's stop signal, so it must be joined before that signal is destroyed. `StopDuringWait` holds a `std::jthread`, which joins in its destructor, and both tests declare the object after `f`, so it is destroyed first. Inside the class the thread is the last member, so it is joined before the reference and the flag go away. The lookup test also gains something here: if `TraceRoute` threw today, the plain `std::thread` would be destroyed while still joinable, and the process would terminate.

Take the failure case in which the event given to the TTL 3 probe never becomes set. Under the present lines the loop polls forever. Under the new lines `Wait` returns after one minute, `woken()` is false, and `EXPECT_TRUE(pending.woken())` fails by name. In the normal case the stop arrives almost at once, `woken()` is true, and the trace still ends as `Stopped` with a `rowCount` of 2 and two list lines. For the lookup, a null `cancel` still returns `std::nullopt` immediately. No wait takes place then, so `woken()` stays false and that fault is caught too.

The silent-destination test has a different way of going wrong. It asserts that the hop table and the list each hold 255 entries before its loop, but it makes no such assertion for the sent log, which the loop also indexes. If a trace wrote 255 rows after sending only 254 probes, the last access would be out of bounds, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size of the log stops the test before the loop, and it also rules out a probe beyond the 255th.

Two other tests rely on the row count where the number of probes matters. The trace to `192.168.0.2` expects four rows, but a fifth request whose answer was thrown away would still give four rows. I therefore check that exactly four probes go out and that their TTLs run from 1 to 4. The header promises that the trace stops after the row in which the destination answered, so this follows from the contract.

In `AnAnswerAfterTheStopIsDropped`, the stop is requested inside the second probe, and the test checks that only the first line is in the list. It does not look at the hop table directly, nor at what is sent after the stop. The expected values are one table row and two sent probes, because the second probe did go out and only its answer is dropped. I make the same table check in the pending probe test, where two rows are expected.

Every new expectation describes what the trace already promises, so the tests should pass against the engine as it stands, and no production code has to change. What they pin down is more precise: the stop itself wakes the pending probe and the pending lookup, the sent log matches the rows, and a stop leaves no extra entry behind. The one-minute limit is generous enough that a slow machine should not fail by accident, and it costs time only when the stop really fails to arrive.

@@ -32,6 +32,29 @@
   TraceResult Trace(const std::string& host, int32_t dataSize = 32) {
     return TraceRoute(host, dataSize, hops, list, stop, scripted.services());
   }
+};
+
+// Plays a service that gets no answer and waits until the trace's stop reaches it. The stop is
+// requested by another thread that starts inside the scripted call, so it never comes before the
+// trace has got there. Declare it after the fixture, so that its thread is joined before the
+// fixture's stop signal is destroyed.
+class StopDuringWait {
+ public:
+  explicit StopDuringWait(StopSignal& stop) : stop_(stop) {}
+
+  // Returns once `cancel` is set, or after a minute when the stop does not reach it.
+  void Wait(const WakeEvent& cancel) {
+    requester_ = std::jthread([this] { stop_.Request(); });
+    woken_ = cancel.WaitFor(std::chrono::minutes(1));
+  }
+
+  // Whether the wake event ended the last wait; false also when there was no wait.
+  bool woken() const { return woken_; }
+
+ private:
+  StopSignal& stop_;
+  bool woken_ = false;
+  std::jthread requester_;  // last, so that it is joined before the other members go
 };
 
 TEST(TraceRoute, SendsTheClampedDataSizeOfLettersA) {
@@ -59,6 +82,8 @@
   EXPECT_EQ(result.rowCount, 255);
   ASSERT_EQ(f.hops.size(), 255u);
   ASSERT_EQ(f.list.lines.size(), 255u);
+  // One probe per row and none after TTL 255. The loop below indexes the sent log too.
+  ASSERT_EQ(f.scripted.hops.sent.size(), 255u);
   for (size_t i = 0; i < 255; ++i) {
     EXPECT_EQ(f.hops[i].hop, std::to_string(i + 1));
     // Each silent hop becomes a row of its number, a star and the fixed timeout text. The probe
@@ -107,6 +132,11 @@
   // Four rows: the destination's 1201 ms answer still ends the trace, though its row shows a star
   // and the timeout text like the silent hop 2.
   EXPECT_EQ(result.rowCount, 4);
+  // One probe per row, with TTL 1 to 4: the answer scripted for TTL 5 is never asked for.
+  ASSERT_EQ(f.scripted.hops.sent.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.scripted.hops.sent[i].request.ttl, i + 1);
+  }
   EXPECT_EQ(f.list.lines, (std::vector<std::string>{
                               "Hop:  1   IP:10.0.0.1          Time:<10ms",
                               "Hop:  2   IP:*                 Time:超时",
@@ -170,26 +200,24 @@
 // wake event and nothing more is written.
 TEST(TraceRoute, AStopEndsThePendingProbeAndAddsNoLine) {
   Fixture f;
-  // Declared after f, so it is destroyed, and its thread joined, before f, whose stop that thread
-  // requests.
-  std::jthread stopper;
-  f.scripted.hops.answer = [&f, &stopper](const EchoRequest& request, EchoReply& reply,
-                                          const WakeEvent& cancel) {
+  StopDuringWait pending(f.stop);
+  f.scripted.hops.answer = [&pending](const EchoRequest& request, EchoReply& reply,
+                                      const WakeEvent& cancel) {
     // TTLs 1 and 2 time out normally and give the two rows.
     if (request.ttl < 3) {
       reply = test::TimedOut();
       return EchoOutcome::Finished;
     }
-    // At TTL 3 another thread requests the stop while this probe waits. The probe returns only
-    // once its wake event is set, so the test would hang if the stop did not reach the pending
-    // probe.
-    stopper = std::jthread([&f] { f.stop.Request(); });
-    while (!cancel.IsSet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At TTL 3 another thread requests the stop while this probe waits.
+    pending.Wait(cancel);
     return EchoOutcome::Cancelled;
   };
   const TraceResult result = f.Trace("dest.test");
+  // The stop itself ended the wait, not the wait's own limit.
+  EXPECT_TRUE(pending.woken());
   EXPECT_EQ(result.end, TraceEnd::Stopped);
   EXPECT_EQ(result.rowCount, 2);
+  EXPECT_EQ(f.hops.size(), 2u);
   EXPECT_EQ(f.list.lines.size(), 2u);
   // Three probes were sent but only two lines written: the cancelled third probe adds no row.
   EXPECT_EQ(f.scripted.hops.sent.size(), 3u);
@@ -209,6 +237,9 @@
   EXPECT_EQ(result.end, TraceEnd::Stopped);
   EXPECT_EQ(result.rowCount, 1);
   EXPECT_EQ(f.list.lines, std::vector<std::string>{"Hop:  1   IP:10.0.0.1          Time:<10ms"});
+  // The hop table has no row for the dropped answer either, and no third probe goes out.
+  EXPECT_EQ(f.hops.size(), 1u);
+  EXPECT_EQ(f.scripted.hops.sent.size(), 2u);
 }
 
 TEST(TraceRoute, AStopBeforeTheStartSendsNothing) {
@@ -228,20 +259,18 @@
 TEST(TraceRoute, AStopEndsALookupThatGetsNoAnswer) {
   Fixture f;
   TraceServices services = f.scripted.services();
-  // This lookup returns only when its wake event is set or a minute has passed.
-  services.resolve = [](std::string_view, const WakeEvent* cancel) -> std::optional<Ipv4Address> {
+  StopDuringWait pending(f.stop);
+  // The stop is requested once TraceRoute is inside this lookup, which then waits for it.
+  services.resolve = [&pending](std::string_view,
+                                const WakeEvent* cancel) -> std::optional<Ipv4Address> {
     if (cancel == nullptr) return std::nullopt;  // would hang without one
-    cancel->WaitFor(std::chrono::minutes(1));
+    pending.Wait(*cancel);
     return std::nullopt;
   };
-  // Requests the stop after 50 ms, while TraceRoute is still inside the lookup.
-  std::thread stopper([&f] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    f.stop.Request();
-  });
   // Called directly so that the changed resolve function is used in place of the scripted one.
   const TraceResult result = TraceRoute("silent.test", 32, f.hops, f.list, f.stop, services);
-  stopper.join();
+  // The stop itself ended the lookup, not the wait's own limit.
+  EXPECT_TRUE(pending.woken());
   // Stopped with zero rows and no not-found message: a lookup ended by the stop is not reported as
   // an unknown host.
   EXPECT_EQ(result.end, TraceEnd::Stopped);
